Text that is too long for its buffer is cut in copy_bounded at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. A script that asks for information about a file with a long, non-ASCII path can then receive a member ending in half a character, which displays badly and is no longer valid UTF-8. Cut text should end on a whole character, so the result may be up to three bytes shorter than today. Text that fits, ASCII text, and a cut next to bytes that do not form a UTF-8 character should give the same result as now.

copy_bounded puts a text into a host buffer of a given size. It measures the text with strnlen, capped at size minus one, copies that many bytes and writes the terminator after them. The arithmetic is right for memory: the copy never passes the end of the buffer, and the result is always terminated. What the function ignores is the meaning of the bytes at the cap. It treats each byte as a character, and that holds only for single-byte text.

The directory code uses this helper to fill the fileinfo members: the full path goes into a 1024-byte member, and the directory and extension into members of 255 bytes each. A directory longer than 254 bytes is quite possible on Linux, and names there are commonly UTF-8, where a character outside ASCII takes two to four bytes. A path with accented, Greek or Japanese directory names therefore has a fair chance of being cut in the middle of a character.

Take a directory text of 253 ASCII bytes, then é as the two bytes C3 A9, then the letter x, copied into a 255-byte buffer. The cap is 254, so strnlen answers 254 and the copy ends with a lone C3. A script that prints the member, compares it or writes it to a file now carries an incomplete sequence. With the new rule the helper sees that the byte at position 253 starts a two-byte character whose second byte lies beyond the cap, and it keeps 253 bytes. The x is lost in both cases, since it never had room.

The repair belongs in copy_bounded rather than in the code that fills the members. The function knows the cap and still has the full source text, including the bytes just after the cut. A caller that tidied the buffer afterwards would see only the truncated bytes and could not tell a split character from a stray byte that was in the name all along. Fixing the helper also covers its callers at once without touching its signature.

The decision goes into a small function, cut_length, which takes the text and the cap and answers how many bytes to keep. It starts at the last byte before the cap and steps back while it stands on a continuation byte, so it arrives at the byte that should begin the last character. Because a UTF-8 character has at most four bytes, it never looks at more than four bytes before the cap. The cost is constant and arises only when the text reaches the cap.

From that lead byte, sequence_length gives the announced length. If the character fits before the cap, the whole cap is used. That covers ASCII, where the length is one, and also a text whose last character ends exactly at the cap. A 254-byte text ending in C3 A9 steps back once, finds a two-byte character with two bytes kept, and stays at 254 bytes. A simpler rule that always dropped a trailing multi-byte character would damage this case for no reason.

If the announced length is larger than what fits, I do not drop the bytes immediately. On Linux a file name is just bytes, and an older name may be in a single-byte encoding. In Latin-1, é is the single byte E9, which in UTF-8 would announce three bytes. So cut_length checks that the missing bytes after the cap really are continuation bytes. With 253 ASCII bytes, E9 and x, the byte after the cap is x, the check fails, and all 254 bytes are kept, exactly as under the present code.

The same check settles the case of a text that is exactly as long as the cap and ends in a byte such as E9. The byte after it is the terminator, which is not a continuation byte, so nothing is removed and reading stops there. This does mean that the function may read the byte at the cap, which the current strnlen call does not do. The parameter is an ordinary C string and the path code most likely passes terminated buffers, so that byte is always part of the text.

A three-byte character shows the step back more clearly. Let the euro sign, E2 82 AC, begin at position 252, with the cap again at 254. Today the buffer ends in E2 82. In the new logic position 253 holds a continuation byte, position 252 holds E2, two bytes are kept out of three, and AC follows at position 254. The answer is 252. The loss against today is never more than three bytes, which happens when three bytes of a four-byte character stood before the cap.

I deliberately stop short of a full UTF-8 validator. The lead-byte ranges exclude C0, C1 and anything above F4, because no character begins with them, but I do not test the narrower ranges that some second bytes have. A Latin-1 text can also happen to look like a split UTF-8 character and lose a byte or two. Since the text is being truncated anyway, that is a small price. Combining marks are another limit: whole character here means one code point, not a letter together with its accents.

The tiny sizes need care because cut_length starts from the cap minus one. A buffer of size one has a cap of zero, and a null text has length zero, so copy_bounded asks for the cut only when the length equals the cap and is above zero. If the only character does not fit, for example é into a buffer of size two, the result becomes an empty terminated text instead of a lone C3. The early return for a null buffer or a size that is not positive stays as it is.

A test should pin down the split two-byte case, the three-byte case with two bytes inside, and a four-byte character cut after each of its first three bytes. It should also cover a character that ends exactly at the cap, plain ASCII beyond the cap, the Latin-1 example, and sizes one and two. Each should compare the exact bytes and the terminator. The comment at the top of the file ought to mention the rule too, since anyone adding a handler needs to know that the shared helpers take cut text as UTF-8.

@@ -1,7 +1,8 @@
 // state.cpp: the file module's state and life cycle: the start hook that
 // finds the variables and makes the tables, the frame hook that normalises
 // the unit and republishes "dirinfo", the shutdown hook, and the helpers
-// every handler shares.
+// every handler shares. A text that copy_bounded has to cut is taken as UTF-8
+// and ends on a whole character.
 #include <unistd.h>
 
 #include <climits>
@@ -17,9 +18,28 @@
 
 const char kNoMemory[] = "KRV_mod_file: No enough memory to create info buffers";
 
+constexpr size_t kUtf8Longest = 4;  // bytes of the longest UTF-8 character
+
 template <class T>
 T* variable(const char* name) {
     return reinterpret_cast<T*>(rt().globals_base + rt().variable_address(0, name));
+}
+
+// Whether a byte can only stand inside a UTF-8 character, after its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that this first byte announces; 0 for a byte
+// that begins none.
+size_t sequence_length(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a continuation, or an overlong form
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
 }
 
 void publish_dirinfo() {
@@ -74,9 +94,29 @@
     return krv_text_from_raw(raw);
 }
 
+// How many of the first `limit` bytes of text to keep so that the cut splits
+// no UTF-8 character. The text has at least `limit` bytes, and limit is not 0.
+// Bytes that form no such character (a name in an older encoding) are kept.
+static size_t cut_length(const char* text, size_t limit) {
+    // Back to the byte that should begin the last character before the cut.
+    size_t start = limit - 1;
+    while (start > 0 && limit - start < kUtf8Longest && is_continuation(text[start])) --start;
+    size_t length = sequence_length(text[start]);
+    if (length <= limit - start) return limit;  // it fits, or it is no character
+    // It is split only if the rest of it really follows; the terminator is no
+    // continuation byte, so this never reads past the end of the text.
+    for (size_t i = limit; i < start + length; ++i) {
+        if (!is_continuation(text[i])) return limit;
+    }
+    return start;
+}
+
 void copy_bounded(char* out, int size, const char* text) {
     if (!out || size <= 0) return;
-    size_t n = text ? strnlen(text, static_cast<size_t>(size) - 1) : 0;
+    size_t limit = static_cast<size_t>(size) - 1;
+    size_t n = text ? strnlen(text, limit) : 0;
+    // Only a text that reaches the limit can have been cut.
+    if (n > 0 && n == limit) n = cut_length(text, limit);
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
